The object rules tests check which index MySQL makes for a foreign key, but not the companion rule. When MySQL serves a foreign key with a longer index or primary key that starts with the same columns, another engine's plain index on just those columns must not be reported missing. Please cover that rule: the cases where it holds, and those where column order, a missing foreign key, a unique or longer index, or another engine rules it out. Also check that a longer index is not mistaken for an engine-made one. Without this, a regression would give false differences or hide real ones.

MySQL's handling of foreign key indexes has two halves. The first is the index the server makes by itself, which OnlyMysqlsOwnForeignKeyIndexIsEngineMade covers through IsEngineMadeForeignKeyIndex. The second is the case where the server makes no index, because a key or index that already starts with the foreign key's columns does the job. IsForeignKeyIndexServedBy answers that second question, and no test here calls it. If it went wrong, a comparison would either report a missing index that MySQL does not need, or stay silent about one that really is missing.

The tests cannot easily express the second half today, because of the local lambda named index. It takes one column and pushes exactly one part, so it can describe an index on CustomerId but not one on CustomerId and Number. The rule is all about that longer index. I therefore want a builder at namespace level that takes a QStringList and pushes one part per column, in order.

The existing test has many calls that pass a single QString, and they read well. I could change each of them to pass a list, but that would touch every check for no gain. Instead I keep the lambda with the same parameters and the same default name, CustomerId, and let its body call the new IndexOn helper. For index(QStringLiteral("customerid"), false) the result is the same as before: one part whose column is customerid, not unique, named CustomerId. The lambda and the new test then share one way of building an IndexDefinition.

For the positive cases, one table has a foreign key named fk on CustomerId, referencing Id of Customers, and a plain index on CustomerId alone. The MySQL table has the same key under the name orders_ibfk_1, because foreign keys are matched by their columns and target and never by name. With a unique index on (CustomerId, Number) on the MySQL side, the expected answer is true. With a primary key on (CustomerId, Number) and no such index, it is also true. These are separate checks because the primary key is held in its own optional member, outside the indexes vector, so an implementation could easily look at only one of the two.

Each negative case changes one thing that matters. If the MySQL index is on (Number, CustomerId), the foreign key's column is not leftmost and the answer is false. If the MySQL table has the longer index but no foreign key, there is nothing for that index to serve, so the answer is false again. Passing postgresql as the other engine with otherwise matching objects must give false too, since the rule describes MySQL and MariaDB only.

The index being judged also has to be a plain one on exactly the foreign key's columns. A unique index on CustomerId refuses rows that a unique index on (CustomerId, Number) lets in, so treating it as served would hide a real difference. A non-unique index on (CustomerId, Number) covers more than the foreign key, so it does not qualify either. The header's wording, a plain index on exactly the columns, supports both expectations, and I read plain as excluding unique.

The longer index matters to the first half as well. I add one check to the existing test: a non-unique index on CustomerId and Number, named CustomerId, is not engine-made. That name is one the server would pick, as the first check there shows for the same name on one column, and the index is not unique, so only the extra column can rule it out. The old lambda could not build this input.

I stay with mysql as the engine name, because the existing test already uses it. How MariaDB's name is spelled when it reaches these functions still has to be checked, so I leave it out. Only tests change here, and each existing check keeps its inputs and its expected value. The new expectations follow the documented contract of the two functions.

@@ -6,6 +6,17 @@
 
 namespace dataaccess {
 namespace {
+
+// An index on whole columns, in their order.
+IndexDefinition IndexOn(const QStringList& columns, bool unique, const QString& name) {
+  IndexDefinition definition;
+  definition.name = name;
+  for (const QString& column : columns) {
+    definition.parts.push_back({column, {}, false, {}, {}, {}});
+  }
+  definition.unique = unique;
+  return definition;
+}
 
 // Each group holds spellings of one expression as different engines and tools write it: they
 // must mean the same.
@@ -203,12 +214,9 @@
                                   {QStringLiteral("CustomerId")},
                                   QStringLiteral("Customers"),
                                   {QStringLiteral("Id")}});
-  const auto index = [](QString column, bool unique, QString name = QStringLiteral("CustomerId")) {
-    IndexDefinition definition;
-    definition.name = std::move(name);
-    definition.parts.push_back({std::move(column), {}, false, {}, {}, {}});
-    definition.unique = unique;
-    return definition;
+  const auto index = [](const QString& column, bool unique,
+                        const QString& name = QStringLiteral("CustomerId")) {
+    return IndexOn({column}, unique, name);
   };
   const QString mysql = QStringLiteral("mysql");
   EXPECT_TRUE(
@@ -221,6 +229,11 @@
       index(QStringLiteral("CustomerId"), false, QStringLiteral("fk")), objects, mysql));
   EXPECT_TRUE(IsEngineMadeForeignKeyIndex(
       index(QStringLiteral("CustomerId"), false, QStringLiteral("customerid_2")), objects, mysql));
+  // A column more than the foreign key has: not the server's, whatever its name.
+  EXPECT_FALSE(IsEngineMadeForeignKeyIndex(
+      IndexOn({QStringLiteral("CustomerId"), QStringLiteral("Number")}, false,
+              QStringLiteral("CustomerId")),
+      objects, mysql));
   // A name of the author's own: declared, and reported like any index.
   EXPECT_FALSE(IsEngineMadeForeignKeyIndex(
       index(QStringLiteral("CustomerId"), false, QStringLiteral("orders_by_customer")), objects,
@@ -229,5 +242,38 @@
                                            QStringLiteral("postgresql")));
 }
 
+TEST(ObjectRulesTest, MysqlServesAForeignKeyWithALongerKeyThatStartsWithItsColumns) {
+  const QString customer = QStringLiteral("CustomerId");
+  const QString number = QStringLiteral("Number");
+  const QString name = QStringLiteral("orders_by_customer");
+  const QString mysql = QStringLiteral("mysql");
+  TableObjects objects;
+  objects.foreign_keys.push_back(
+      {QStringLiteral("fk"), {customer}, QStringLiteral("Customers"), {QStringLiteral("Id")}});
+  const IndexDefinition plain = IndexOn({customer}, false, name);
+  // The same foreign key under another name, served by an index or by the primary key.
+  TableObjects by_index = objects;
+  by_index.foreign_keys.front().name = QStringLiteral("orders_ibfk_1");
+  TableObjects by_key = by_index;
+  by_index.indexes.push_back(IndexOn({customer, number}, true, name));
+  by_key.primary_key = PrimaryKeyDefinition{QStringLiteral("PRIMARY"), {customer, number}};
+  EXPECT_TRUE(IsForeignKeyIndexServedBy(plain, objects, by_index, mysql));
+  EXPECT_TRUE(IsForeignKeyIndexServedBy(plain, objects, by_key, mysql));
+  // Only the leftmost columns serve, and only a foreign key that is there.
+  TableObjects not_leftmost = objects;
+  not_leftmost.indexes.push_back(IndexOn({number, customer}, true, name));
+  EXPECT_FALSE(IsForeignKeyIndexServedBy(plain, objects, not_leftmost, mysql));
+  TableObjects keyless = by_index;
+  keyless.foreign_keys.clear();
+  EXPECT_FALSE(IsForeignKeyIndexServedBy(plain, objects, keyless, mysql));
+  // A unique index or a longer one does more than serve the foreign key.
+  EXPECT_FALSE(
+      IsForeignKeyIndexServedBy(IndexOn({customer}, true, name), objects, by_index, mysql));
+  EXPECT_FALSE(IsForeignKeyIndexServedBy(IndexOn({customer, number}, false, name), objects,
+                                         by_index, mysql));
+  EXPECT_FALSE(
+      IsForeignKeyIndexServedBy(plain, objects, by_index, QStringLiteral("postgresql")));
+}
+
 }  // namespace
 }  // namespace dataaccess
